The rule for where a screen file's line ends (CR LF, a lone CR or a lone LF) is written out twice: once where the contents are split into lines, and once where the line ends are taken out in place. The two must agree, because the line count of a joined text has to equal the number of split lines. The splitting also builds each line one byte at a time and then copies it. Please have both follow one statement of the rule, and let the splitting take whole lines at once. Lines, joined text and counts must stay exactly as they are.

Two functions here answer the same question, namely where a line ends and where the next one begins. ScreenFileLines does it in a byte loop: on a CR or LF it looks one byte ahead, skips the LF of a CR LF, and pushes the line. ScreenFileJoiner::Join does it with memchr searches for the next CR and the next LF, followed by a three-way branch on what stands at stop. Both are correct today, but nothing in the code ties them together.

The agreement matters. JoinScreenFileLines promises the number of lines, and both the tests and the fuzz target compare that number with the size of what ScreenFileLines returns. If someone changes one copy of the rule and forgets the other, the two drift apart, and only those comparisons would notice. I want the rule to exist once, so that a change to it reaches both sides.

The byte loop is also the more awkward of the two. It appends each character to a line string, carries an open flag to know whether an unfinished line remains, and pushes a copy of the string at every line end. Join already shows the better method in the same file: find the next line end, then treat everything before it as one block. Splitting can work the same way and construct each std::string directly from its range.

The shared part is therefore a small helper local to this file, LineEndFinder, that holds a std::string_view and the positions of the next CR and the next LF. Next(At) gives the first line end at or after At, or the text's size when there is none. After(Stop) gives the start of the following line and passes a CR LF as one line end. Join's property of searching again for a CR or an LF only once the last one found has been passed moves into Next, so a file that holds only LFs does not have its missing CR searched for on every line.

I considered building one function on top of the other instead. Having Join call ScreenFileLines and concatenate the result would lose the in-place work and would not cope with pieces cut in the middle of a CR LF. Having ScreenFileLines use the joiner fails as well, because the joiner throws away the positions that the splitter needs. A plain function returning the next line end would do for correctness, but it would have to search for both characters on each call, or hand the two positions back to the caller. A small object with that state is the simpler choice.

In ScreenFileLines, the end-of-file byte 26 currently stops the loop. I cut the view at the first such byte before looking for any line end. Contents.find returns npos when the byte is absent, and substr(0, npos) is the whole text, so that case needs no branch. A CR directly before byte 26 still ends its line as a lone CR, because the view stops there and After sees no following LF.

The open flag then becomes unnecessary. The loop runs while at is before the end of the text, so a line is only started when there is at least one byte left for it. If Next returns the text's size, the rest is a last line without a line end, and the loop stops after storing it. If the text finishes with a line end, After returns the size and the loop ends without an extra empty line. Empty contents never enter the loop and give an empty vector.

For the contents "a\r\r\nb\n\n", the present loop pushes "a" at the first CR, an empty line at the CR LF, "b" at the next LF and another empty line at the last one. With the finder, Next returns positions 1, 2, 5 and 6, and After returns 2, 4, 6 and 7. The ranges are again "a", empty, "b" and empty, and 7 is the text's size, so nothing follows.

Join needs more care because it overwrites the text that the finder is reading. Its memmove copies the block that ends at stop to an earlier place, so it writes only before stop. The byte at stop, the one after it and everything the finder searches later are untouched at that moment. The view also stays valid, since the string is resized only after the loop. This is worth a comment next to the finder, because the safety is not obvious at a glance.

The state between pieces belongs to Join and stays there. The finder knows nothing of an earlier piece, so Join still skips a leading LF when afterCr_ is set, and it sets afterCr_ when a CR is the last byte of the piece. Take "x\r" followed by "\ny". The first piece becomes "x" with one line end counted and afterCr_ true. For the second, at starts at 1, the finder's LF at position 0 is already passed and is searched again, and Next returns 2, the size. The piece becomes "y" and Lines() gives 2, as the present code does and as joining "x\r\ny" whole does.

No caller should notice any of this, so the existing expectations are the right ones to hold it to: the split cases with mixed line ends, the contents with a description record after byte 26, the empty string, and the comparison of joined pieces with the split lines. The cases most worth pinning are a CR as the last byte, a CR LF cut between two pieces, and a CR right before byte 26, since those are where the lookahead meets an end. std::min over three values needs the algorithm header, while cstring is still required for memmove.

@@ -1,27 +1,50 @@
 // Screen files split into lines, and the test for a file that places its own text.
 #include "display/screen_file.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The line ends of a text, found from front to back: a CR LF, a lone CR or a
+// lone LF. The next CR and the next LF are each searched again only once
+// passed, so that the text is looked at once.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(std::string_view Text) : text_(Text), cr_(Text.find('\r')), lf_(Text.find('\n')) {}
+  // The first line end at or after At, the text's size for none.
+  size_t Next(size_t At) {
+    if (cr_ < At) cr_ = text_.find('\r', At);
+    if (lf_ < At) lf_ = text_.find('\n', At);
+    return std::min({cr_, lf_, text_.size()});
+  }
+  // Where the line after the line end at Stop begins: a CR LF is passed as one.
+  size_t After(size_t Stop) const {
+    const bool pair = text_[Stop] == '\r' && Stop + 1 < text_.size() && text_[Stop + 1] == '\n';
+    return Stop + (pair ? 2 : 1);
+  }
+
+ private:
+  std::string_view text_;
+  size_t cr_;  // the next CR and the next LF, npos for none
+  size_t lf_;
+};
+
+}  // namespace
 
 // A screen file's lines.
 std::vector<std::string> ScreenFileLines(const std::string& Contents) {
+  // The text ends at the DOS end-of-file byte 26, or with the data.
+  const std::string_view text = std::string_view(Contents).substr(0, Contents.find('\x1a'));
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // a line has begun that no line end closed yet
-  for (size_t i = 0; i < Contents.size(); ++i) {
-    char c = Contents[i];
-    if (c == 26) break;
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < Contents.size() && Contents[i + 1] == '\n') ++i;
-      lines.push_back(line);
-      line.clear();
-      open = false;
-      continue;
-    }
-    line += c;
-    open = true;
+  LineEndFinder finder(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t stop = finder.Next(at);
+    lines.emplace_back(text.substr(at, stop - at));
+    if (stop == text.size()) break;  // the last line has no line end
+    at = finder.After(stop);
   }
-  if (open) lines.push_back(line);
   return lines;
 }
 
@@ -72,17 +95,11 @@
   char* p = Text.data();
   size_t to = 0, at = afterCr_ && p[0] == '\n' ? 1 : 0;
   afterCr_ = false;
-  // The next CR and the next LF at or after `at` (n for none), each searched
-  // again only once passed, so that the text is looked at once.
-  auto next = [&](char c) {
-    const void* hit = std::memchr(p + at, c, n - at);
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
-  };
-  size_t cr = next('\r'), lf = next('\n');
+  // The moves below write only before `stop`, so the finder may read the text
+  // while it is joined.
+  LineEndFinder finder(Text);
   while (at < n) {
-    if (cr < at) cr = next('\r');
-    if (lf < at) lf = next('\n');
-    const size_t stop = cr < lf ? cr : lf;
+    const size_t stop = finder.Next(at);
     if (stop > at) {
       if (to != at) std::memmove(p + to, p + at, stop - at);
       to += stop - at;
@@ -91,9 +108,8 @@
     if (stop == n) break;  // the line goes on in the next piece, or is the last one
     ++ends_;
     open_ = false;
-    if (p[stop] == '\n') at = stop + 1;
-    else if (stop + 1 == n) afterCr_ = true, at = n;
-    else at = stop + (p[stop + 1] == '\n' ? 2 : 1);
+    afterCr_ = p[stop] == '\r' && stop + 1 == n;
+    at = finder.After(stop);
   }
   Text.resize(to);
 }
